The window session test accepts any regular file as the printed page, so a COPY that leaves an empty, damaged or blank page would still pass. It should also require that the page's PNG can be read and has something printed on it, and that the PDF file begins as a PDF does. Printing is one of the things this session exists to prove.

The end of the test treats the two kinds of output differently. The screenshot is compared pixel by pixel with `screenshot->rgb`, while the printed page only has to satisfy `fs::is_regular_file` for `page-001.png` and `page-001.pdf`. That call says nothing about content. A zero-byte `page-001.png` passes today, and so does a well-formed PNG of nothing but white paper, although in both cases COPY has printed nothing useful.

The strictest check would compare the page with one printed headless, as the screenshot is compared. That needs the page rendering of the headless run as well, which is a much larger change, and fixing the page's size or pixels here would tie the test to the print layout. I prefer properties that a correct page must have whatever its layout is: the PNG decodes, it holds more than one colour, and the PDF starts with `%PDF-`. `readRgbPng` already decodes PNG files to RGB bytes, so I reuse it. It probably returns an empty vector for a file it cannot read, and the failure message relies on that to tell an unreadable page from a blank one.

`hasInk` compares each byte with the one three positions earlier, which is the same channel of the previous pixel. Two white pixels, six bytes of 255, give false. A white pixel followed by a black one gives true at index 3, where 0 meets 255. An empty vector never enters the loop and gives false, so the zero-byte PNG that passes today fails with the message that the page cannot be read. `startsAsPdf` reads five bytes. A file holding only `%PD` makes the read fail and gives false, and so does a missing file.

The existing checks stay, so a missing file is still reported as such. I use `EXPECT_TRUE` for the new checks so that a bad PNG does not hide a bad PDF. `width` and `height` can take the page's size because nothing after that point reads them. The PDF check covers only the signature, because going further would need a PDF parser. The session prints with the menu on the screen, so a correct page should always have both paper and ink.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -141,6 +142,23 @@
   return rgb;
 }
 
+// Whether the RGB pixels are of more than one colour, as a page with something printed on it is.
+bool hasInk(const std::vector<uint8_t>& rgb) {
+  for (std::size_t at = 3; at < rgb.size(); ++at) {
+    if (rgb[at] != rgb[at - 3]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the file begins with the signature of a PDF.
+bool startsAsPdf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(5, '\0');
+  return file.read(start.data(), 5) && start == "%PDF-";
+}
+
 // A connection to the private X server that looks at the viewer's window. A request about a
 // window that is not (or no longer) there fails quietly instead of ending the test: Xlib's own
 // handler would exit the process.
@@ -387,6 +405,9 @@
   EXPECT_TRUE(shot == screenshot->rgb) << "the window's screenshot differs from the headless one";
   EXPECT_TRUE(fs::is_regular_file(root / "pages" / "page-001.png"));
   EXPECT_TRUE(fs::is_regular_file(root / "pages" / "page-001.pdf"));
+  const auto page = readRgbPng(root / "pages" / "page-001.png", width, height);
+  EXPECT_TRUE(hasInk(page)) << "the printed page " << (page.empty() ? "cannot be read" : "is blank");
+  EXPECT_TRUE(startsAsPdf(root / "pages" / "page-001.pdf")) << "the printed page is not a PDF";
 }
 
 }  // namespace
